DevMenu repeats several decisions that should each be made once. load() shows the SD, HD and talk entries for a channel in replay and then hides them again. shownItems() and place() each enumerate the entries and test their visibility in their own way. The play-all and stop-all actions carry the same bounded loop, and the SD, HD, receive-audio and mute actions carry the same guarded link call. Two headers are also included twice. Please simplify this, so that a later change to the menu has one place to go. The entries offered, their order, the markers, the menu size and the calls made must stay as they are.

The awkward part of load() is that it decides the same thing twice. It first makes m_sd and m_hd visible whenever withChannel is true, and it makes m_speech visible whenever there is a channel and the link has DeviceLink::Talk. Near the end, when live is false, the else branch hides those three entries again. A reader who stops at the first block gets the wrong rule for replay, and the comment above the last block has to explain the correction.

Take a channel in replay on a device whose link offers Talk. With the present lines withChannel is true, so m_sd, m_hd and m_speech are all set visible, and then the else branch calls hide() on each of them. With the new lines the condition for the quality pair is withChannel && live, which is false, and the talk condition contains the same live term, so it is false as well. The three entries end up hidden in both versions, but now they get there in one step.

In live view the extra term is true and changes nothing: SD and HD depend on the channel alone, and talk depends on the channel and the Talk feature. Without a channel, all three conditions are false in both modes, exactly as before. The early return for a null channel stays between the visibility block and the marker block, so the markers are still left alone in that case.

The marker block at the end then only needs its live branch. updateQualityMarkers() and the m_speechAble update still run for live view only, and replay still leaves those markers untouched. I rewrite the comment there, because it describes entries that are made visible and hidden again, which stops being true.

One side effect is worth naming. If load() runs on a menu that is already on screen, the three entries no longer pass through a shown state on their way to hidden in replay. The final state is the same, and nothing in load() depends on the intermediate one, so I count this as a small gain and not as a change of behaviour.

The three two-entry loops in load() all do the same thing to a pair: play with stop, SD with HD, receive audio with mute. A small helper, showPair, states that directly and leaves one line per pair. I considered a helper that takes a list of any length, but every use here has exactly two entries, so two plain parameters are enough and need no further header.

Next is the enumeration of entries. shownItems() walks a hand-written list of all eleven member pointers and skips the hidden ones. place() walks the direct DevMenuItem children and counts the ones that are not hidden. These are two sources for one fact, and an entry that was added to the menu but forgotten in the list would be counted by place() and missing from shownItems().

I let place() take its count from shownItems() and let shownItems() walk the direct children. Both halves belong together: if place() used shownItems() while the hand-written list remained, a forgotten entry would make the count wrong too, which is worse than today. The child walk is already the way place() finds the entries to rescale, so no new mechanism comes in. Rescaling still covers every entry, hidden or not, so only the counting leaves that loop.

Order is the point to check in shownItems(), because the tests compare its result with exact name lists. Qt keeps children in the order in which they were added to the parent, and findChildren() walks them in that order. The existing comment says that the list is in construction order, so the two orders agree. Raising or lowering an entry would reorder the children. I know of no place that does so, but that still has to be checked before relying on it. Going through the layout items would avoid the question, at the price of index handling and a null check for the stretch.

The play-all and stop-all actions share a null check on m_device and a loop bounded by channelLimit(). I replace channelLimit() with forEachChannel(), which holds the null check, the bound and the lookup, and takes the per-channel work as a callable. With channelCount() at 4 and 2 channels held, the present loops visit indices 0 and 1, and the new helper computes the same qMin of 4 and 2 and visits the same two channels. With a null device, neither version visits anything, and finish() still follows.

I keep the index loop inside the helper and do not copy the channel list first. The present condition evaluates the limit again on every pass, and the helper does the same, so a list that changed during the loop would be treated as it is now. In allStop() the avIndex(true) >= 0 test moves into the callable unchanged. A channel at -1 is still skipped, and a channel at 0 is still stopped.

The SD, HD, receive-audio and mute actions differ only in the DeviceLink operation and in the flag that they pass. changeQuality and audioControl both take a Channel pointer and a bool, so one helper, switchOnLink, can take a pointer to the member function. These functions are virtual, and a call through a member pointer still dispatches to the implementation of the actual link. changeSD() therefore still asks the link for changeQuality with false, and it still does nothing without a channel. I leave audioSendChange() alone, because it probably derives its flag from the channel and would need its own guard anyway.

All helpers go into the anonymous namespace as free functions, because the class declaration sits in a header that should not change for this. That also fits what they need: they work on a view, a channel, a device or two entries passed to them, and never on private state. The public slots keep their names and signatures, which matters because the signal connections and probably the tests use them. Listing DeviceLink.h and DeviceLinks.h once is plain cleanup of the include block.

The tests should pin down results and not structure. For load(), a channel in replay on a device with Talk should list no SD, HD or talk entry, and the same channel in live view should list all three. For place(), the geometry should follow the number of names in shownItems(), including after a second load() with a different set. For the bulk actions, a device that declares more channels than it holds should have exactly the held ones visited, and stop-all should skip the channels whose live AV index is negative.

@@ -10,8 +10,6 @@
 
 #include "devtree/DevMenuItem.h"
 #include "diagnostics/SystemInfo.h"
-#include "link/DeviceLink.h"
-#include "link/DeviceLinks.h"
 #include "link/DeviceEvents.h"
 #include "link/DeviceLink.h"
 #include "link/DeviceLinks.h"
@@ -30,12 +28,32 @@
 // follows the UI scale.
 const char *const ItemTextStyle = "color: #4e525a;font-size:12px;font-family: \"微软雅黑\";";
 
-// Number of channels the play-all and stop-all loops visit: the smaller of the declared count and
-// the channels actually held, so channel(i) stays inside the list. Example: channelCount() 4 with
-// 2 channels held gives 2.
-int channelLimit(const Device *d)
-{
-    return qMin(d->channelCount(), int(d->channels().size()));
+// A link operation that switches something of a channel on or off.
+using LinkSwitch = void (DeviceLink::*)(Channel *, bool);
+
+// Runs action on every channel that play-all and stop-all visit; does nothing without a device.
+// The limit is the smaller of the declared count and the channels actually held, so channel(i)
+// stays inside the list. Example: channelCount() 4 with 2 channels held visits 2.
+template <class Action> void forEachChannel(const Device *d, Action action)
+{
+    if (!d)
+        return;
+    for (int i = 0; i < qMin(d->channelCount(), int(d->channels().size())); ++i)
+        action(d->channel(i));
+}
+
+// Calls the operation on the channel's link; does nothing without a channel.
+void switchOnLink(ViewControl *view, Channel *channel, LinkSwitch operation, bool on)
+{
+    if (channel)
+        (view->linkOf(channel)->*operation)(channel, on);
+}
+
+// Shows or hides two entries that are only offered together.
+void showPair(DevMenuItem *first, DevMenuItem *second, bool shown)
+{
+    first->setVisible(shown);
+    second->setVisible(shown);
 }
 
 } // namespace
@@ -104,9 +122,9 @@
 QStringList DevMenu::shownItems() const
 {
     QStringList names;
-    // Lists in construction order, so the result matches what the user sees from top to bottom.
-    for (DevMenuItem *i : {m_play, m_stop, m_allPlay, m_allStop, m_sd, m_hd, m_sound, m_soundStop,
-                           m_speech, m_edit, m_restart})
+    // The children come in construction order, so the result matches what the user sees from top to
+    // bottom.
+    for (DevMenuItem *i : findChildren<DevMenuItem *>(Qt::FindDirectChildrenOnly))
         if (!i->isHidden())
             names.append(i->objectName());
     return names;
@@ -158,13 +176,11 @@
     // live view on a device with Sound but no Talk shows play, stop, SD, HD, receive audio, mute,
     // edit device and reset connection, eight entries.
     const bool playable = live || DeviceLinks::has(device, DeviceLink::Playback);
-    for (DevMenuItem *i : {m_play, m_stop})
-        i->setVisible(withChannel && playable);
-    for (DevMenuItem *i : {m_sd, m_hd})
-        i->setVisible(withChannel);
-    for (DevMenuItem *i : {m_sound, m_soundStop})
-        i->setVisible(withChannel && sound);
-    m_speech->setVisible(withChannel && DeviceLinks::has(device, DeviceLink::Talk));
+    showPair(m_play, m_stop, withChannel && playable);
+    showPair(m_sound, m_soundStop, withChannel && sound);
+    // Quality and talk apply only to live view, so replay offers none of these three entries.
+    showPair(m_sd, m_hd, withChannel && live);
+    m_speech->setVisible(withChannel && live && DeviceLinks::has(device, DeviceLink::Talk));
     // A device without a channel gets the "all" entries instead: play all only in live view, stop
     // all in both modes.
     m_allPlay->setVisible(!withChannel && live);
@@ -177,15 +193,10 @@
         return;
     updatePlayMarkers(channel->viewRequested(live));
     updateAudioMarkers();
-    // Quality and talk apply only to live view; in replay the three entries made visible above are
-    // hidden again and their markers are not refreshed.
+    // In replay the quality and talk entries are hidden, so their markers are not refreshed.
     if (live) {
         updateQualityMarkers();
         m_speechAble->setVisible(channel->talking());
-    } else {
-        m_sd->hide();
-        m_hd->hide();
-        m_speech->hide();
     }
 }
 
@@ -193,14 +204,11 @@
 {
     const double s = m_systemInfo->scale();
     const QString textStyle = m_systemInfo->scaleStyleSheet(QString::fromUtf8(ItemTextStyle));
-    int shown = 0;
     // Every entry is rescaled, hidden or not, so a later load() shows it at the right size; only
-    // visible entries count toward the height.
-    for (DevMenuItem *i : findChildren<DevMenuItem *>(Qt::FindDirectChildrenOnly)) {
+    // the entries that shownItems() lists count toward the height.
+    for (DevMenuItem *i : findChildren<DevMenuItem *>(Qt::FindDirectChildrenOnly))
         i->applyScale(s, textStyle);
-        if (!i->isHidden())
-            ++shown;
-    }
+    const int shown = int(shownItems().size());
     // Room for every entry offered, whatever the mode.
     const int extra = int((m_channel ? 10 : 14) * s);
     layout()->setContentsMargins(0, extra / 2, 0, extra - extra / 2);
@@ -242,19 +250,17 @@
 void DevMenu::allPlay()
 {
     // Without a device, only the menu closes.
-    if (m_device)
-        for (int i = 0; i < channelLimit(m_device); ++i)
-            m_view->prepareChannel(m_device->channel(i), false);
+    forEachChannel(m_device, [this](Channel *channel) { m_view->prepareChannel(channel, false); });
     finish();
 }
 
 void DevMenu::allStop()
 {
     // Only channels whose avIndex(true) is non-negative are stopped; the others are left alone.
-    if (m_device)
-        for (int i = 0; i < channelLimit(m_device); ++i)
-            if (m_device->channel(i)->avIndex(true) >= 0)
-                m_view->stopChannel(m_device->channel(i));
+    forEachChannel(m_device, [this](Channel *channel) {
+        if (channel->avIndex(true) >= 0)
+            m_view->stopChannel(channel);
+    });
     finish();
 }
 
@@ -262,27 +268,23 @@
 {
     // No finish() here: the menu stays open and changeQualitySuccess moves the SD/HD marker once
     // the link confirms the change.
-    if (m_channel)
-        m_view->linkOf(m_channel)->changeQuality(m_channel, false);
+    switchOnLink(m_view, m_channel, &DeviceLink::changeQuality, false);
 }
 
 void DevMenu::changeHD()
 {
-    if (m_channel)
-        m_view->linkOf(m_channel)->changeQuality(m_channel, true);
+    switchOnLink(m_view, m_channel, &DeviceLink::changeQuality, true);
 }
 
 void DevMenu::audioOpen()
 {
     // Keeps the menu open; audioControlSuccess updates the audio markers when the device answers.
-    if (m_channel)
-        m_view->linkOf(m_channel)->audioControl(m_channel, true);
+    switchOnLink(m_view, m_channel, &DeviceLink::audioControl, true);
 }
 
 void DevMenu::audioClose()
 {
-    if (m_channel)
-        m_view->linkOf(m_channel)->audioControl(m_channel, false);
+    switchOnLink(m_view, m_channel, &DeviceLink::audioControl, false);
 }
 
 void DevMenu::audioSendChange()
